The line prompt shows the current line as its default and invites "line [..line]", but the default cannot be extended into a range. With the cursor on line 12, typing "..20" has both dots ignored, and the answer becomes line 20 alone, which is dangerous for a command such as Kill. A dot typed first should keep the current line as the start of the range, so that "..20" means 12..20, under the same rules as a range typed in full. Please also untangle how AskLineRange fills in its result for the different answers. Other answers and the prompt text stay as they are.

The prompt ends with " line [..line] ", and WriteDefaultLine then puts the current line there with the cursor on its first digit. A user who sees 12 under the cursor can reasonably read this as an offer to accept 12 or to continue it with "..20". The present code supports only the first reading. The allowed set holds Enter, Escape, the digits 1 to 9 and, when there are marked entries, M. A dot is in none of these.

The result is worse than a refused key. The loop around ReadPromptKey silently discards keys outside the set and keeps waiting, so after two discarded dots the 2 of "..20" is taken as the first digit of a fresh answer. The user believes that a range starting at the current line has been given, while the code has started a new number.

Take a listing of 40 lines with CurrentLine 12 and the keys "..20" followed by Enter. Today text becomes "20", the first ParseLineNumber call gives 20, and the second gives 0, so last is set to 20. The result has First 20, Last 20, LineCount 1 and the phrase "lines 20 ". For Kill or Sort that is a wrong but valid range, so AskLineRange gives the caller no sign that anything was misread.

With the dot accepted, the same keys start from the text "12.", and InputLine adds ".20" to it. The parser then sees "12..20" and gives 12 and 20. The result has First 12, Last 20, LineCount 9 and the phrase "lines 12..20 ". This is what the user gets today by typing "12..20" in full, and matching that case is the behaviour I want.

This equivalence is why I build a preset text instead of computing the range separately. I could set first to CurrentLine directly and parse only the part after the dots, but then the rules for a missing second number, a number beyond the listing and a reversed range would need a second version or extra conditions. If the default becomes ordinary text in front of the typed characters, the existing parsing covers all of this without knowing how the answer began.

The screen has to agree with that text. InputLine expects its preset text to be on the screen already, and the cursor still stands on the first digit of the default when the dot arrives. Writing "12." from there repeats the same digits in place and leaves the cursor behind the dot. Nothing needs wiping, because the whole default is kept. A typed digit still replaces the default, so that path keeps its blanks and backspaces, with the minimum of three.

The Answer field needs some care. The header documents it as Escape, Enter, M or a digit '1' to '9', and returning '.' would introduce a value that callers have never been told about. I therefore take the first character of the starting text, which is the typed digit in the old case and the first digit of the current line in the new one. CurrentLine is at least 1 whenever the listing is not empty, so this character is always a digit from 1 to 9. I read it before InputLine runs, because the text may be edited afterwards and today's Answer is the key that was pressed first.

The existing limits then apply naturally. In the 40-line listing, "..99" from line 12 is cut to 12..40, which is 29 lines. A dot followed directly by Enter leaves "12.", which has no second number and so means line 12 alone. Typing "..5" from line 12 reads as 12..5 and drops the command, as the fully typed form does. I considered swapping the ends in that last case, but then the two ways of entering the same range would disagree.

A single dot also works as a separator, since the parser skips anything that is not a digit. From line 12, ".20" gives "12.20" and the same range as "..20". The allowance of ten characters after the first key is ample here, because the current line is already in the preset text and a second dot with a five-digit number takes only six. The constant's name and comment speak of the first digit, however, which is no longer accurate when the first key may be a dot, so both should speak of the first key.

The rest of the work concerns how the result is assembled. One LineRange is carried through the whole of AskLineRange, and its LineCount holds the number of marked entries before anyone has answered. Because of that, Dropped has to take the half-filled range and reset its fields one after another. Each further kind of answer repeats its own set of assignments, and a new way to answer would add one more path through this shared object.

It is clearer to give the marked count its own local variable and to create the result only once the answer is known. A default LineRange already has Answer 27, the phrase "lines ", zeros and ByRange false, which are exactly the values Dropped assigns, so Dropped can return a fresh one. One helper builds the marked-entries answer and another builds an answer given by line numbers. The typed path and the Enter path can share the second helper.

The phrases are the detail most easily broken in that sharing. Enter on line 12 gives "line 12 ", whereas typing 12 gives "lines 12 ", in the plural. Commands probably show this phrase to the user, so I keep the difference by choosing the word from the answer key. RangeText already leaves out the second number when both ends are equal, so the Enter phrase comes out unchanged. M still reports the marked count as LineCount, 1 to count as the span, and ByRange false.

I leave the prompt wording alone. It already shows the dots next to the default, so the new key makes the text true in one more way, and a longer prompt would use up space in front of the "Esc" that OpenPromptLine places at column 70. The dot is allowed with rangeOnly as well, because it names lines by number and has nothing to do with marks. Commands such as Sort, which ask for lines only, therefore gain it too.

Tests should run the prompt on a scripted terminal with the cursor on line 12 of 40 and check that "..20" gives 12..20 with nine lines and Answer '1'. They should also cover ".20", a dot followed by Enter, "..99" cut to 40, "..5" dropped, and Escape after the dot giving an empty range. Alongside these, Enter should keep the singular phrase and a typed 12 the plural one, M should keep its count of marked entries, and a typed digit should still wipe the default from the screen.

@@ -10,7 +10,8 @@
 namespace kvl {
 namespace {
 
-constexpr int kMaxTypedAfterDigit = 10;  // characters InputLine takes after the first digit
+constexpr int kMaxTypedAfterKey = 10;  // characters InputLine takes after the first key
+constexpr uint8_t kRangeKey = '.';     // typed first: a range from the current line
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,21 +29,56 @@
   return marked;
 }
 
+// The answer M: the marked ones among all lines of the listing.
+LineRange MarkedEntries(int marked, int count) {
+  LineRange range;
+  range.Answer = 'M';
+  range.Phrase = "Marked Entries ";
+  range.LineCount = marked;
+  range.First = 1;
+  range.Last = count;
+  return range;
+}
+
 std::string RangeText(int first, int last) {
   std::string text = std::to_string(first);
   if (last != first) text += ".." + std::to_string(last);
   return text;
 }
 
-// The answer that drops the command: no range at all.
-LineRange Dropped(LineRange range) {
-  range.Answer = kEscape;
-  range.Phrase = "lines ";
-  range.First = 0;
-  range.Last = 0;
-  range.LineCount = 0;
-  range.ByRange = false;
+// The answer that drops the command: no range at all, as a LineRange starts.
+LineRange Dropped() { return LineRange(); }
+
+// An answer by number: every line first..last (Enter: the current line).
+LineRange NumberedLines(uint8_t answer, int first, int last) {
+  LineRange range;
+  range.Answer = answer;
+  range.Phrase = (answer == kEnter ? "line " : "lines ") + RangeText(first, last) + " ";
+  range.LineCount = last - first + 1;
+  range.First = first;
+  range.Last = last;
+  range.ByRange = true;
   return range;
+}
+
+// Shows the start of a typed answer where the default stands and returns it,
+// for InputLine to go on from.
+std::string BeginTypedAnswer(uint8_t key, int current) {
+  if (key == kRangeKey) {
+    // The default stays as the first number; writing its digits again
+    // brings the cursor behind them.
+    const std::string text = std::to_string(current) + static_cast<char>(key);
+    Write(text);
+    return text;
+  }
+  // A digit: it stands where the default began and the rest of the default
+  // is wiped (as many blanks as the default had digits after the first, at
+  // least three).
+  const int wipe = std::max(3, DigitsOf(current) - 1);
+  WriteChar(static_cast<char>(key));
+  Write(std::string(wipe, ' '));
+  Write(std::string(wipe, '\b'));
+  return std::string(1, static_cast<char>(key));
 }
 
 }  // namespace
@@ -80,16 +116,15 @@
 }
 
 LineRange AskLineRange(EditorState& state, const std::string& verb, bool rangeOnly) {
-  LineRange range;
   const int count = state.Listing.Count;
   // An empty listing has no line to name, not even the current one.
-  if (count <= 0) return Dropped(range);
+  if (count <= 0) return Dropped();
 
-  range.LineCount = 0;
-  KeySet allowed = MakeKeySet({kEnter, kEscape, '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  if (!rangeOnly) range.LineCount = MarkedCount(state.Listing);
+  const int marked = rangeOnly ? 0 : MarkedCount(state.Listing);
+  KeySet allowed =
+      MakeKeySet({kEnter, kEscape, kRangeKey, '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   std::string extra;
-  if (range.LineCount > 0) {
+  if (marked > 0) {
     extra = " Marked entries or";
     allowed.set('M');
   }
@@ -100,40 +135,21 @@
   Write(" line [..line] ");
   WriteDefaultLine(state);
 
-  range.ByRange = false;
   uint8_t key;
   do {
     key = ReadPromptKey();
     // Once the caller is gone every key is Escape, which is always allowed.
   } while (!allowed.test(key));
-  range.Answer = key;
-  range.Phrase = "lines ";
 
-  if (key == kEscape) return Dropped(range);
-  if (key == 'M') {
-    range.Phrase = "Marked Entries ";
-    range.First = 1;
-    range.Last = count;
-    return range;
-  }
-  if (key == kEnter) {
-    range.First = range.Last = state.CurrentLine;
-    range.ByRange = true;
-    range.LineCount = 1;
-    range.Phrase = "line " + std::to_string(state.CurrentLine) + " ";
-    return range;
-  }
+  if (key == kEscape) return Dropped();
+  if (key == 'M') return MarkedEntries(marked, count);
+  if (key == kEnter) return NumberedLines(key, state.CurrentLine, state.CurrentLine);
 
-  // A digit: it stands where the default began and the rest of the default
-  // is wiped (as many blanks as the default had digits after the first, at
-  // least three).
-  const int wipe = std::max(3, DigitsOf(state.CurrentLine) - 1);
-  WriteChar(static_cast<char>(key));
-  Write(std::string(wipe, ' '));
-  Write(std::string(wipe, '\b'));
-  std::string text(1, static_cast<char>(key));
-  InputLine(text, kMaxTypedAfterDigit);
-  if (text == std::string(1, static_cast<char>(kEscape))) return Dropped(range);
+  std::string text = BeginTypedAnswer(key, state.CurrentLine);
+  // The first digit, also when a dot took it from the default.
+  const uint8_t answer = static_cast<uint8_t>(text.front());
+  InputLine(text, kMaxTypedAfterKey);
+  if (text == std::string(1, static_cast<char>(kEscape))) return Dropped();
 
   std::size_t position = 1;
   int first = ParseLineNumber(text, position);
@@ -142,15 +158,10 @@
   // A number past the largest line number lies after the last line as
   // 9999 does: a last line is cut to the listing's end, a first line drops
   // the command. No number ever wraps round to a line inside the listing.
-  if (first == 0) return Dropped(range);
+  if (first == 0) return Dropped();
   if (last > count) last = count;
-  if (first > last) return Dropped(range);
-  range.ByRange = true;
-  range.First = first;
-  range.Last = last;
-  range.Phrase = "lines " + RangeText(first, last) + " ";
-  range.LineCount = last - first + 1;
-  return range;
+  if (first > last) return Dropped();
+  return NumberedLines(answer, first, last);
 }
 
 }  // namespace kvl
